ScopedSystemInfo in the element text tests always resets the system info to null when it ends. If one scope is opened inside another, the end of the inner one also discards the outer fixed date, user and host, so the rest of the test depends on the machine it runs on. Ending a scope should bring back whatever was in use before it, with a test that pins this down.

The constructor of ScopedSystemInfo calls platform::setSystemInfo(info), and the destructor calls platform::setSystemInfo(nullptr). Passing nullptr makes the platform layer fall back to the real clock, user and host. That is right for a scope opened while nothing else is installed, but wrong for a scope opened while another one is still alive. The comment above the destructor even admits that the earlier info is not restored. The cause is simply that the class never records what it replaces.

An example shows the effect. An outer scope fixes the date at 5 March 2026 and an inner scope fixes it at 20 November 2027. While the inner scope lives, "$CDATE" expands to "2027 / 11 / 20" with the present class and with the new one. After the inner scope ends, the present destructor installs null, so "$CDATE" becomes the date of the day the test runs, although the outer object still exists. With the new destructor it becomes "2026 / 03 / 05" again. "$PC_USER" goes wrong in the same way: it would show the real account and machine instead of "user1@host1".

The remedy is to take the address of platform::systemInfo() in the member initializer list, which runs before the constructor body installs the new info, and to hand that pointer back in the destructor. There is no accessor that says whether anything is installed: systemInfo() returns a reference to the installed object or to the real one. For an outermost scope, m_previous therefore points to the real info, and the destructor installs that object explicitly instead of passing null. Lookups should give the same answers either way, provided the real object lives as long as the program, which it probably does as a static. Forbidding nested scopes by an assertion would be the alternative, but it would take away a reasonable use for no gain.

Once the class holds a pointer to restore, a copy of it would be harmful, because the copy's destructor would restore the earlier info while the original scope is still active. I therefore delete the copy constructor and the copy assignment. The scopes are meant to be named local objects built from a pointer, so this should not get in the way of a test. The header comment says that the info is installed for the length of a test, which no longer fits a nested scope, so it should speak of a scope instead.

The test should read the same text, "$CDATE by $PC_USER", before, during and after an inner scope, with a different date, user and host in each info. The middle check proves that the inner info really takes effect, and the last one fails with the present destructor. I give the FakeDocument an empty circuit, so that no Info entry can influence the text and the expected strings depend on the system info alone.

@@ -1,6 +1,6 @@
 /*
  * Tests CCirvoElement's text macro expansion and the info strings of instances and wires.
- * ScopedSystemInfo installs a FixedSystemInfo for the length of a test, so the current date, user
+ * ScopedSystemInfo installs a FixedSystemInfo for the length of a scope, so the current date, user
  * and host are fixed. A FakeDocument supplies the title and path, and its circuit's info map
  * supplies $MDATE, $EDITOR and other keys. The element tests build small cells, run BuildNodes and
  * name the nodes' nets before reading GetElementInfo.
@@ -17,9 +17,17 @@
 
 class ScopedSystemInfo {
 public:
-    explicit ScopedSystemInfo(platform::SystemInfo* info) { platform::setSystemInfo(info); }
-    // Sets the system info back to null, not to whatever was installed before.
-    ~ScopedSystemInfo() { platform::setSystemInfo(nullptr); }
+    explicit ScopedSystemInfo(platform::SystemInfo* info) : m_previous(&platform::systemInfo()) {
+        platform::setSystemInfo(info);
+    }
+    ScopedSystemInfo(const ScopedSystemInfo&) = delete;
+    ScopedSystemInfo& operator=(const ScopedSystemInfo&) = delete;
+    // Puts back the system info that was in use before, so that scopes can be nested.
+    ~ScopedSystemInfo() { platform::setSystemInfo(m_previous); }
+
+private:
+    // The real system info when none was installed; never null.
+    platform::SystemInfo* m_previous;
 };
 
 } // namespace
@@ -57,6 +65,24 @@
         EXPECT_EQ(CCirvoElement::ExpandTextMacros(c.withDocument ? &doc : nullptr, c.text),
                   QString(c.shown))
             << c.text;
+}
+
+TEST(ModelElementText, TextMacrosFollowNestedSystemInfo) {
+    platform::FixedSystemInfo outer(QDateTime(QDate(2026, 3, 5), QTime(9, 30)), "user1", "host1");
+    platform::FixedSystemInfo inner(QDateTime(QDate(2027, 11, 20), QTime(18, 0)), "user2", "host2");
+    ScopedSystemInfo installed(&outer);
+    CCircuit viewed;
+    FakeDocument doc;
+    doc.circuit = &viewed;
+
+    const QString text = "$CDATE by $PC_USER";
+    EXPECT_EQ(CCirvoElement::ExpandTextMacros(&doc, text), "2026 / 03 / 05 by user1@host1");
+    {
+        ScopedSystemInfo nested(&inner);
+        EXPECT_EQ(CCirvoElement::ExpandTextMacros(&doc, text), "2027 / 11 / 20 by user2@host2");
+    }
+    // The end of the inner scope brings the outer info back, not the real one.
+    EXPECT_EQ(CCirvoElement::ExpandTextMacros(&doc, text), "2026 / 03 / 05 by user1@host1");
 }
 
 TEST(ModelElementText, InstanceInformation) {
